The manual-reset test sets its event before anything waits on it and then polls from one thread, so it never shows a single Set releasing several blocked threads, as its name promises. Please cover that case. Also add a focused check that WaitForAny keeps reporting a set manual-reset event on repeated calls until it is reset. Stop signals shared by several threads depend on both.

ManualResetReleasesEveryoneUntilReset constructs a manual-reset event, calls Set at once and then calls Wait(0) twice from the test thread. Both calls return WAIT_OBJECT_0, which shows that a wait does not consume the signal. However, no thread is blocked when Set runs, so the "releases everyone" half of the name goes unchecked. Event keeps a list of registered waiters, and its private SignalLocked is documented as handing the signal to a waiter or recording it. Releasing blocked threads is therefore probably a different path from finding the event already set, and a mistake there would pass this test.

I extend that test instead of writing a second one beside it, because its name already claims the behaviour and the later Wait(0) checks become more useful. Three threads call Wait(5000) on the event and increment an atomic counter when they get WAIT_OBJECT_0. The test thread sleeps for 50 ms, calls Set once, joins the threads and expects the counter to be 3. The existing checks then run unchanged, so they also show that the event is still set after three blocked waiters have been released.

With the present lines, a Set that woke only one of several blocked threads would go unnoticed, since the test has no such threads. With the new lines, the same fault would leave two threads waiting until their 5000 ms timeout. They would get WAIT_TIMEOUT, the counter would stop at 1, and the comparison with 3 would fail. The finite timeout matters here, because INFINITE would turn that failure into a hang at join. The sleep cannot make a correct implementation fail: a thread that starts late finds the event still set and is counted as well. A slow machine only weakens the check, because fewer threads are blocked when Set runs.

The second gap concerns WaitForAny. The header says that an auto-reset event is reset when it releases the wait, which implies that a manual-reset event is not. I want that difference pinned down in one small test without threads. It puts an auto-reset request at index 0 and a manual-reset stop at index 1, and sets both. The first call with timeout 0 should return WAIT_OBJECT_0 and take the request signal. The next two calls should both return WAIT_OBJECT_0 + 1, because stop stays set. After stop.ResetEvent(), the same call should return WAIT_TIMEOUT.

Mixing the two kinds in one list is deliberate. If WaitForAny consumed the manual-reset signal, the third call would return WAIT_TIMEOUT. If it failed to consume the auto-reset signal, the second call would return WAIT_OBJECT_0 again. Two manual-reset events would miss that second fault. The test needs no sleep, since both events are set before the first call. The thread, atomic and vector facilities I need are already used in this file, so no new include is required.

@@ -56,7 +56,20 @@
 {
     // A manual-reset event is not consumed by a wait and stays set until ResetEvent.
     Event event(Event::Reset::Manual);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (event.Wait(5000) == WAIT_OBJECT_0)
+                ++released;
+        });
+    // Let all three block first, so that the single Set has to release every one of them. A thread
+    // that comes late finds the event still set and is counted too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     event.Set();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(released.load(), 3);
     EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
     event.ResetEvent();
@@ -99,6 +112,22 @@
     EXPECT_EQ(WaitForAny({&first, &second}, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(second.IsSet());
     EXPECT_EQ(WaitForAny({&first, &second}, 0), WAIT_OBJECT_0 + 1);
+}
+
+TEST(WaitForAny, LeavesAManualResetEventSet)
+{
+    Event request;
+    Event stop(Event::Reset::Manual);
+    request.Set();
+    stop.Set();
+    // The auto-reset signal of request is taken by the first call. stop is not consumed, so the
+    // later calls keep returning its index until ResetEvent.
+    EXPECT_EQ(WaitForAny({&request, &stop}, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForAny({&request, &stop}, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForAny({&request, &stop}, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(stop.IsSet());
+    stop.ResetEvent();
+    EXPECT_EQ(WaitForAny({&request, &stop}, 0), WAIT_TIMEOUT);
 }
 
 TEST(WaitForAny, NoSignalIsLostUnderContention)
